The test for pressing Stop during a product inventory runs in one configuration only. Files are read on the default reading threads, autosave is off, and no front end is attached. Nothing here would notice if Stop misbehaved when the listing reads files on its own thread, if a stopped run still asked for an autosave, or if the window stayed in its running layout. Please run the same scenario for both ways of reading and once with autosave on. Also check that a front end gets its layout and Start command back and is not asked to autosave.

The present test builds one machine, clears every option in a loop, turns on `Option::kVelmar` and `Option::kLibs`, and starts a `CollectionRun` whose hook calls `RequestStop` when `a.dll` or `VELMAR.Exe` is listed. That is a good scenario, but it fixes three things that matter to Stop. The listing mode stays at its default, autosave is among the options the loop clears, and the run is constructed with `{}` as its view, which is a null pointer.

The listing mode matters because `ListingContext::listing_workers` has two documented settings. `kAllCores` reads files on separate threads while the walk goes on, and 0 reads every file on the listing's own thread. Stop is acted on at the pump points of that walk, so the two modes probably take different paths between the moment a file is listed and the moment the walk ends. The interface promises that the rows are the same either way, so the existing expectations should hold unchanged with 0.

Autosave matters because the run's contract says a stopped run finishes without it. With `Option::kAutoSave` off, that promise is untested here: even a finish that ignored the stop would have no reason to autosave. With a null view it could not be observed either, because the request to autosave arrives through `RunView::Autosave`. Both the option and a view are therefore needed before a check on autosave says anything.

I make the scenario value-parameterized instead of copying it. The setup and the checks on the log and the workspace are the valuable part, and a second copy would drift from the first. A loop over configurations inside one test body would also work, but a failed `ASSERT_LT` would then skip the remaining configurations, and the failure would not name the one that broke. With `TEST_P`, each configuration is a test of its own with a readable suffix.

The parameter is a small struct, `StopCase`, with a name, the worker count and the autosave flag. Its defaults are `ListingContext::kAllCores` and `false`, so the `ReadingThreads` case is exactly today's configuration. `OwnThread` changes only the worker count to 0, and `Autosave` changes only the flag. I do not take the full product of the two settings, since nothing suggests they interact and every case opens its own simulated machine. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including the bytes of a pointer.

For the front end I derive `StopView` from `RunView`. It keeps state instead of a call history: whether the running layout was entered, whether it is still in force, whether Stop is shown in place of Start, and how many autosaves were asked for. The interface describes `LeaveRunningLayout` and `RestoreCommands` as belonging to both Stop and the finish, so a stopped run may well call each of them twice. An exact call count would pin an implementation detail, while the final state is what a user sees.

Take the `Autosave` case as an example. Under the present lines `Option::kAutoSave` ends up `false` and the view is null, so a wrong autosave request would go unnoticed. Under the new lines the option is `true`, the finish reaches a real view, and `autosaves` must still be 0. For the layout, `StopView` starts with every flag `false`, `EnterRunningLayout` sets all three to `true`, and at the end `entered` must be `true` while `running_layout` and `stop_shown` must be `false`. Checking `entered` keeps the other two from passing merely because the view was never called.

For the `OwnThread` case the input differs in one value: `ctx.listing_workers` is -1 today, through `kAllCores`, and becomes 0. The assignment has to come before `Start`, and I place it beside the settings, ahead of the construction of the run. The run may work on a copy of the context, but the worker count is an ordinary member and travels with a copy. The hook still requests the stop on the same two file names, so the scenario itself does not change.

A few details follow from this. The view has to outlive the run, so it is declared just before it. The counters need no synchronization, because the run calls its view on its own thread, and here `Start` executes on the test's thread. The option is set after the loop that clears everything, otherwise the loop would undo it. The file also needs `<ostream>` for the printer, and I include the listing context header directly because the struct names `ListingContext::kAllCores`.

One visible effect is on test names. `ProductStopTest` becomes a parameterized suite, so its tests carry the `Options/` prefix and a case suffix, and a filter with the exact old name no longer matches, while `*ProductStopTest*` does. No existing expectation is dropped or loosened: they all run in each of the three cases, followed by the new checks on the view. The opening comment should also say which configurations the scenario covers, so that a later reader knows why the parameter exists.

@@ -1,8 +1,11 @@
 // Stop pressed while a product collector lists a folder: the walk ends at
 // its next pump point, the collector finishes its remaining steps, nothing
-// written before is lost, and no later stage runs.
+// written before is lost, and no later stage runs. This holds whether the
+// files are read on reading threads or on the listing's own thread, and with
+// autosave on, which a stopped run leaves out.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine/collection_run.h"
 #include "engine/run_stages.h"
 #include "engine/slots.h"
+#include "formats/listing_context.h"
 #include "settings/settings.h"
 #include "tests/support/product_machine.h"
 
@@ -23,7 +27,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(ProductStopTest, StopDuringAnInventoryKeepsWhatWasWrittenAndEndsTheRun) {
+// The options a stop has to hold under.
+struct StopCase {
+  const char* name;
+  int listing_workers = ListingContext::kAllCores;
+  bool autosave = false;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// What a window would show after the steps the run told it of.
+class StopView : public RunView {
+ public:
+  void EnterRunningLayout() override {
+    entered = true;
+    running_layout = true;
+    stop_shown = true;
+  }
+  void LeaveRunningLayout() override { running_layout = false; }
+  void RestoreCommands() override { stop_shown = false; }
+  void Autosave() override { ++autosaves; }
+
+  bool entered = false;
+  bool running_layout = false;
+  bool stop_shown = false;  // Stop in place of Start
+  int autosaves = 0;
+};
+
+class ProductStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ProductStopTest, StopDuringAnInventoryKeepsWhatWasWrittenAndEndsTheRun) {
   kvtest::ProductMachine m;
   m.builder.Registry(std::string(kvtest::kRegFileHeader) +
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Zelvant\\VELMAR-3D]\r\n"
@@ -44,10 +77,13 @@
   }
   m.settings().Set(Option::kVelmar, true);
   m.settings().Set(Option::kLibs, true);
+  m.settings().Set(Option::kAutoSave, GetParam().autosave);
+  ctx.listing_workers = GetParam().listing_workers;
   ctx.run.SetRunning(false);
 
   const CollectorSet collectors = DefaultCollectors();
-  CollectionRun run(ctx, collectors, {});
+  StopView view;
+  CollectionRun run(ctx, collectors, &view);
   // Stop is pressed while the first file of the Bin folder is listed.
   ctx.file_listed = [&](ListingContext&, const std::string& name, const std::string&) {
     if (name == "a.dll" || name == "VELMAR.Exe") run.RequestStop();
@@ -83,7 +119,21 @@
   EXPECT_THAT(log,
               Not(Contains("Не могу получить список файлов VELMAR Home, нет параметра реестра")));
   EXPECT_FALSE(ctx.run.running());
+
+  // The window is back in its idle state and is not asked to save.
+  EXPECT_TRUE(view.entered);
+  EXPECT_FALSE(view.running_layout);
+  EXPECT_FALSE(view.stop_shown);
+  EXPECT_EQ(view.autosaves, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ProductStopTest,
+                         ::testing::Values(StopCase{.name = "ReadingThreads"},
+                                           StopCase{.name = "OwnThread", .listing_workers = 0},
+                                           StopCase{.name = "Autosave", .autosave = true}),
+                         [](const ::testing::TestParamInfo<StopCase>& stop_case) {
+                           return std::string(stop_case.param.name);
+                         });
 
 }  // namespace
 }  // namespace kv
